MP3 export reads the sound track twice, once to count its bytes and once to encode it, but only compares the two lengths afterwards. If the source grows between the readings, or its damage changes at equal length, the export still reports Written. If the second reading falls short, the rest is encoded as silence before the export fails, and the failure is EncoderFailed even when memory or the rate conversion was the cause. A second reading that differs in these ways should fail the export, a short one promptly, and memory and conversion failures should be reported as themselves. Stops must still report Stopped.

ExportMp3 has to tell the encoder module the PCM length before the first frame, so it decodes the track twice. CountTargetBytes runs the first reading and returns a total, and a second CTargetPcm then feeds the encoder through the `pull` lambda. The only link between the two readings is the test `given != bytes` after EncodeMp3 has returned Written. What the result says of the source, such as the losses and endsInsideFrame, was taken from the first reading by TakeTrackFacts.

That test is weaker than its comment suggests. The comment says that the second reading must give what the first counted, but `given` only counts what the encoder asked for, and the encoder was told to expect `bytes`. A source that has become longer satisfies the encoder's requests in full, so `given` equals `bytes` and the status stays Written. The track then ends in the middle of the sound that the file now holds.

Take a 44,100 Hz stereo target, which is 176,400 bytes per second. If the first reading finds 10 seconds, `bytes` is 1,764,000. If the file holds 12 seconds by the time of the second reading, the encoder still pulls 1,764,000 bytes, and the present lines report Written. With the new lines, one more byte is read after the encoding. It arrives, so the status becomes EncoderFailed.

Equal length hides another case. CTrackPcm replaces sound taken by damage with silence of the same length, so a file damaged between the readings can still give 1,764,000 bytes. The result would then list no losses while the track contains a silent stretch. For this reason I compare more than the length: the source PCM's byte count and sampling rate, the list of losses, and whether the data ends inside a frame. SoundLoss already has a defaulted equality operator, so a small struct holding these values can use a defaulted one too.

I consider a digest of the PCM itself, which would be a stricter comparison. It would require the rate conversion to give bit-identical output on both readings, and I would have to check the resampler for dithering before relying on that. A false mismatch would break every resampled export, which is far worse than the case it would catch. The decoder's own facts carry no such risk, because they are determined before the conversion.

The short case is already detected, but late. The input callback fills missing input with zeros, so when the source disappears early in the second reading, the encoder keeps producing silent frames up to the announced length. For an hour at 176,400 bytes per second, `bytes` is 635,040,000. If the reading ends after one minute, at 10,584,000 bytes, the remaining 59 minutes are encoded and handed to the sink before `given != bytes` is evaluated. The outcome is a failure either way, so that work is wasted.

EncodeMp3 already provides a way to end early, because it asks its StopCheck between frames. I pass it a check that is also true once the second reading has fallen short. Returning zero bytes from `pull` cannot do this, because that is exactly what leads to the silence. Making TrackSink refuse bytes would end the encoding too, but it would appear as NotTaken and therefore as WriteFailed, which is a wrong reason.

Using the stop check this way means that a Stopped outcome can have two causes, and they must be kept apart. The combined check asks the caller's StopCheck first on every call until it has answered true, and records that answer in `stopped`. If the outcome is Stopped and `stopped` is true, the status stays Stopped. If `stopped` is false, the short reading ended the encoding, and the second reading supplies the status. A stop that coincides with a short reading is therefore still reported as a stop.

CSecondReading has to decide carefully what counts as short. A Read that gives less than was asked is legitimate when it delivers the last of the track, for example if the encoder asks for a full frame at the end. So FellShort is true only when a Read gave less than wanted and the running total is still below the length that the module was told. The final status keeps the old `given_ != toGive_` comparison as well, which also covers an encoder that finishes without pulling everything.

The reported reason also needs attention. Today any short second reading other than a stop becomes EncoderFailed. CTargetPcm::Status can say that the conversion failed or had no memory, and neither is the encoder's fault. I let Stopped, OutOfMemory and ConversionRefused through unchanged. NoSound, Unreadable and the remaining values still become EncoderFailed, because the first reading found a good track. Passing NoSound on would even make Failed() return false for a job that has just lost its source.

The extra one-byte Read serves two purposes. It detects a longer source, and it brings the second reading to its end, which is when Status, EndsInsideFrame and the losses are final. It can also meet a stop. In that case every byte of the track has already been encoded, and the present code would report Written, so I keep Written and skip the comparison, because the facts of an interrupted reading are incomplete.

A track beyond the module's 32-bit length needs an exception. There `bytes` is reduced to the whole frames below the limit, and the second reading deliberately stops before the end of the track. Another Read would of course return data, and the decoder's facts would not be final. I therefore record `cut` separately and check such a track only by the number of bytes given. The reduction and `result->cut = true` stay as they are.

Callers will notice three things: some exports that used to report Written now report EncoderFailed, two failure reasons become more specific, and a failing export hands fewer bytes to its sink. Both export functions are called with the same arguments from the track export code, and their signatures do not change. An unchanged source costs one small extra Read at the end and a comparison of a few fields, which is negligible beside two decodings.

Tests should change the source from within the sink or the stop check once the encoding has begun. Appending sound should give EncoderFailed, and so should damage that preserves the length. Truncating the file should give EncoderFailed with far fewer MP3 bytes than the full track has. A real stop should give Stopped, both on its own and when the reading falls short because of it. An unchanged source should still give Written with the same MP3 bytes as before, with and without a rate conversion.

@@ -11,6 +11,16 @@
 namespace reelpack {
 namespace {
 
+// What one whole reading of the track gave, to hold another one against.
+struct TrackReading {
+  std::uint64_t bytes = 0;        // in the target format
+  std::uint64_t sourceBytes = 0;  // the decoder's PCM they were made from
+  DWORD sourceRate = 0;
+  std::vector<SoundLoss> losses;
+  bool endsInsideFrame = false;
+  bool operator==(const TrackReading&) const = default;
+};
+
 // What the sound pass learnt of the source, and how it went.
 void TakeTrackFacts(const CTargetPcm& pcm, AudioExportResult* result) {
   const CTrackPcm& source = pcm.Source();
@@ -21,15 +31,30 @@
   result->cut = source.Cut();
 }
 
-// The bytes of the track in the target format: the MP3 module is told the
-// length before it starts, so a first pass counts them.
-std::uint64_t CountTargetBytes(CTargetPcm* pcm) {
+// The reading of a track read to its end, which gave `bytes`.
+TrackReading EndedReading(const CTargetPcm& pcm, std::uint64_t bytes) {
+  const CTrackPcm& source = pcm.Source();
+  return {bytes, source.BytesGiven(), source.Format().nSamplesPerSec, source.Losses(), source.EndsInsideFrame()};
+}
+
+// Reads the track to its end: the MP3 module is told the length before it
+// starts, so a first reading counts the bytes in the target format.
+TrackReading ReadToEnd(CTargetPcm* pcm) {
   std::vector<std::uint8_t> scratch(65536);
   std::uint64_t total = 0;
   for (std::size_t got = scratch.size(); got == scratch.size(); total += got) {
     got = pcm->Read(scratch.data(), scratch.size());
   }
-  return total;
+  return EndedReading(*pcm, total);
+}
+
+// Why a second reading broke off where the first went on: its own reason
+// when it has one, else the source changed or went meanwhile.
+AudioExportStatus StatusOfBrokenReading(const CTargetPcm& pcm) {
+  const AudioExportStatus why = pcm.Status();
+  const bool ownReason = why == AudioExportStatus::Stopped || why == AudioExportStatus::OutOfMemory ||
+                         why == AudioExportStatus::ConversionRefused;
+  return ownReason ? why : AudioExportStatus::EncoderFailed;
 }
 
 AudioExportStatus StatusOf(Mp3Outcome outcome) {
@@ -43,6 +68,42 @@
   }
   return AudioExportStatus::EncoderFailed;
 }
+
+// The second reading of the track, as the MP3 module pulls it: toGive is the
+// length the module was told.
+class CSecondReading {
+ public:
+  CSecondReading(const char* inputPath, const WAVEFORMATEX& target, std::uint64_t toGive, const StopCheck& stop)
+      : pcm_(inputPath, target, stop), toGive_(toGive) {}
+
+  std::size_t Read(std::uint8_t* out, std::size_t wanted) {
+    const std::size_t got = pcm_.Read(out, wanted);
+    given_ += got;
+    if (got < wanted) fellShort_ = given_ < toGive_;
+    return got;
+  }
+  // The track ended before the told length.
+  bool FellShort() const { return fellShort_; }
+
+  // Once the encoding has ended: Written when this reading gave what the
+  // first did, else why there is no track.
+  AudioExportStatus StatusAgainst(const TrackReading& first, bool cut) {
+    if (given_ != toGive_) return StatusOfBrokenReading(pcm_);
+    // A track cut to the module's length is not read to its end.
+    if (cut) return AudioExportStatus::Written;
+    std::uint8_t beyond = 0;
+    if (pcm_.Read(&beyond, 1) != 0) return AudioExportStatus::EncoderFailed;
+    // A stop met only here comes after the track's last byte.
+    if (pcm_.Status() == AudioExportStatus::Stopped) return AudioExportStatus::Written;
+    return EndedReading(pcm_, given_) == first ? AudioExportStatus::Written : AudioExportStatus::EncoderFailed;
+  }
+
+ private:
+  CTargetPcm pcm_;
+  std::uint64_t toGive_;
+  std::uint64_t given_ = 0;
+  bool fellShort_ = false;
+};
 
 // The Ogg encoder's pieces: the track pulled, the file handed on.
 struct OggPieces {
@@ -69,10 +130,10 @@
 void ExportMp3(const char* inputPath, const AudioExportChoice& choice, TrackSink* track, AudioExportResult* result,
                const StopCheck& stop) {
   const WAVEFORMATEX target = ExportTargetFormat(choice.sampleRateIndex, choice.stereo);
-  std::uint64_t bytes = 0;
+  TrackReading first;
   {
     CTargetPcm counted(inputPath, target, stop);
-    bytes = CountTargetBytes(&counted);
+    first = ReadToEnd(&counted);
     TakeTrackFacts(counted, result);
   }
   if (result->status != AudioExportStatus::Written) return;
@@ -90,24 +151,24 @@
   }
   // The module's length is 32-bit: a longer track keeps its whole frames.
   constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
-  if (bytes > kLongest) {
+  std::uint64_t bytes = first.bytes;
+  const bool cut = bytes > kLongest;
+  if (cut) {
     bytes = kLongest - kLongest % target.nBlockAlign;
     result->cut = true;
   }
-  CTargetPcm pcm(inputPath, target, stop);
-  std::uint64_t given = 0;
-  const Mp3PcmSource pull = [&pcm, &given](std::uint8_t* out, std::size_t wanted) {
-    const std::size_t got = pcm.Read(out, wanted);
-    given += got;
-    return got;
+  CSecondReading second(inputPath, target, bytes, stop);
+  const Mp3PcmSource pull = [&second](std::uint8_t* out, std::size_t wanted) { return second.Read(out, wanted); };
+  // A reading that falls short ends the encoding as a stop does: the rest of
+  // the told length would only be silence.
+  bool stopped = false;
+  const StopCheck stopOrShort = [&stop, &stopped, &second] {
+    stopped = stopped || StopRequested(stop);
+    return stopped || second.FellShort();
   };
-  result->status = StatusOf(encoder.EncodeMp3(pull, target, static_cast<std::uint32_t>(bytes), track, stop));
-  // The second reading must give what the first counted (a source changed
-  // or gone meanwhile would leave silence in the track).
-  if (result->status == AudioExportStatus::Written && given != bytes) {
-    result->status =
-        pcm.Status() == AudioExportStatus::Stopped ? AudioExportStatus::Stopped : AudioExportStatus::EncoderFailed;
-  }
+  result->status = StatusOf(encoder.EncodeMp3(pull, target, static_cast<std::uint32_t>(bytes), track, stopOrShort));
+  const bool endedShort = result->status == AudioExportStatus::Stopped && !stopped;
+  if (result->status == AudioExportStatus::Written || endedShort) result->status = second.StatusAgainst(first, cut);
 }
 
 void ExportOgg(const char* inputPath, const AudioExportChoice& choice, TrackSink* track, AudioExportResult* result,
